Windows editors can save a text file as UTF-16, and ParseIni recognises only the UTF-8 byte-order mark. A player who saves the configuration that way gets an error even though every line looks right in the editor. Files that start with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8, with values returned as UTF-8 and the same line numbers. If a section or setting line contains invalid UTF-16, the error should give that line's number and advise saving the file as UTF-8. UTF-8 files must parse as before.

ParseIni handles exactly one encoding hint today: if the text starts with the bytes EF BB BF, it drops them and carries on. Everything after that works on single bytes. IsNameChar accepts ASCII letters, digits, "_" and ".", and the section check compares the first byte of the line with "[". That is right for UTF-8, but it cannot work for UTF-16, where even an ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file whose first line is "[ads]". Its bytes begin FF FE 5B 00 61 00. The UTF-8 mark does not match, so nothing is stripped, and the first byte of the first line is FF. The test for "[" fails, and the line goes on to be treated as a setting. The player then probably gets a complaint about the syntax of line 1, although line 1 is correct in the editor. Nothing points at the encoding, which is the actual cause.

The smallest remedy would be to detect the two UTF-16 marks and return an error that says to save as UTF-8. I prefer to accept the file. The mark states the encoding unambiguously, the conversion is short, and the function already tolerates the UTF-8 mark and a carriage return before the line end for the same kind of user. Refusing a file that we can read exactly would only cost the player another round trip.

I convert the whole text to UTF-8 once, before the loop, instead of teaching the line handling about two-byte units. Trim, IsNameChar and the search for line ends then keep working on the form they are written for. The converted string has to live as long as the views that point into it, so it is a local of ParseIni, declared before the loop, and text is pointed at it. Text in UTF-8 leaves that string empty and is still read in place.

Recognising the marks cannot change a file that parses today. FF and FE are neither blanks nor name characters, so a first line that starts with one of them is not blank, not a comment and not a section header, and a name containing such a byte fails IsNameChar. A file starting with either mark is therefore already refused. The UTF-8 mark keeps its own branch and its behaviour.

The conversion itself is ordinary. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives a character from 10000 hexadecimal upwards. AppendUtf8 then writes one to four bytes. For example, the little-endian unit E9 00 is U+00E9 and becomes C3 A9, while the units D83D DE00 combine to U+1F600 and become F0 9F 98 80. Byte order matters only where two bytes are joined into a unit, so one boolean covers both variants.

Invalid input needs more thought. A surrogate may stand alone, or the file may end in half a unit because it was cut off. The converter could stop and return an error at once, but then a broken character on line 9 would be reported ahead of a malformed line 2. The interface promises the error of the first malformed line, and I want that to hold for UTF-16 as well.

So the converter puts a marker byte, FF, in place of each invalid part and goes on. Valid UTF-8 never contains FF, and AppendUtf8 never produces it, so the marker cannot be confused with a character from the file. The loop looks for it when it reaches a line, and the existing error lambda supplies the source and the line number. The check applies only when the file was UTF-16, because a stray FF in the value of a UTF-8 file is not something I mean to start refusing.

I place that check where the error lambda is available, after blank lines and comments have been skipped, and before the section test. Damage inside a comment therefore does no harm, which fits the way comments are ignored. Damage in a section or setting line is refused before any name is examined. The setting is left empty in this error, since the line's content is unreliable, and the message quotes nothing from the line, so a secret value cannot slip into the terminal.

With the new handling, the "[ads]" file from above becomes the bytes 5B 61 64 73 5D, so the first byte is "[" and the section name is "ads". If the next line is "x = 1", it yields the entry "ads.x" with value "1" on line 2. If that value were a lone D800 instead, the line would become "x = " followed by FF, and the result would be an error on line 2 saying that the UTF-16 text is invalid and that the file should be saved as UTF-8. Line numbers agree with the editor because each UTF-16 line feed turns into exactly one "\n".

Callers need no change. The settings loader passes the text and its source to ParseIni, and the return type stays the same. It is worth checking that the loader reads the file's bytes without altering them, which is probably so. The fuzz target parses text, writes it out and parses it again. Its second parse should be unaffected, since what it writes presumably starts with an ASCII key or section.

Tests should pin down the same small file in both byte orders, giving the same entries and line numbers as its UTF-8 form, including a carriage return before the line end. They should also cover a two-byte character and a surrogate pair in a value, a file holding only the mark, which gives no entries, and a lone surrogate and an odd final byte in a setting line. One more case should put a malformed setting before a line with broken UTF-16 and expect the earlier line's number. Finally, a UTF-8 value containing the byte FF should still come back untouched.

@@ -2,10 +2,12 @@
  * Walks the text line by line, carrying the current section forward and joining it to each key,
  * and stops at the first line it cannot accept. An error replaces the whole result, so the caller
  * gets either a complete list of entries or none. Names are checked here for their form only;
- * whether a setting exists is for the caller to decide.
+ * whether a setting exists is for the caller to decide. A file that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 first, so the rest deals with one encoding.
  */
 #include "engine/config/ini_file.h"
 
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -18,6 +20,29 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Replaces each invalid part of a UTF-16 text. Valid UTF-8 never contains this byte, so it cannot
+// be mistaken for a character of the file.
+constexpr char kInvalidUtf16 = '\xFF';
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 bool IsNameChar(char c) {
@@ -42,11 +67,51 @@
     return section.empty() ? std::string(key) : section + "." + std::string(key);
 }
 
+// Takes the bytes after the byte-order mark. Invalid parts are marked instead of ending the
+// conversion, so that an error on an earlier line is still the one reported.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A surrogate counts only as a pair: a high one, then a low one.
+        const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            out += kInvalidUtf16;
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+    }
+    if (pos < bytes.size()) {
+        out += kInvalidUtf16;  // half a unit at the end
+    }
+    return out;
+}
+
 }  // namespace
 
 std::variant<std::vector<IniEntry>, ConfigError> ParseIni(std::string_view text, const std::string& source) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    const bool isUtf16 = bigEndian || text.starts_with(kUtf16LittleEndianMark);
+    std::string converted;  // what `text` points into when the file is UTF-16
+    if (isUtf16) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
 
@@ -71,6 +136,11 @@
         auto error = [&](std::string setting, std::string message) {
             return ConfigError{source, lineNumber, std::move(setting), std::move(message)};
         };
+
+        // Only for UTF-16: in a UTF-8 file the same byte is left to the value it stands in.
+        if (isUtf16 && line.find(kInvalidUtf16) != std::string_view::npos) {
+            return error("", "invalid UTF-16 text: save the file as UTF-8");
+        }
 
         if (line.front() == '[') {
             // "[" alone and "[]" both give an empty name, which IsName refuses; "[ ads ]" gives
